Several Schedule D tests check less than their comments promise. They look at a few entries, so a stray write or a wrong net, tax or mark can pass unnoticed. The affected cases are the long transaction lists, distributions alone and with a gain, the mostly-gain 28 % case, and both tax-stage steps when they do not apply. The claim that wage withholding does not set the 1099 mark is also untested. Tighten these tests so that they verify what they describe, without losing any present check. The program itself must not change.

These tests go wrong in what they leave unchecked. The comment in the rate tax test says that, when the step does not apply, it must leave the earlier tax and the schedule lines as they were. The code below that comment checks the tax and entry 36, and nothing else. A step that returned 0 after writing entry 40 would therefore pass. The same pattern recurs in the other places I want to change: the comment states a rule, and the checks cover only part of it.

The remedy is already in the file. `expect_schedule_d` takes a map of the expected entries, compares those, and requires 0 in every other entry. I prefer it to a few more single checks, because single checks only catch the mistakes I happen to think of. It also covers each single check it replaces, since the same entries and values go into the map. No check is lost.

The test of the long transaction lists runs once for page 0 and once for page 2. It reads the three extra lines, the sales total, the loss and the gain, but never the net. The gains are 404 and the loss is 10, so the net must be 394. That belongs in entry 15 for short-term rows and entry 33 for long-term rows, and in the combined entry 34 both times. Today, a long-term run that also put 394 into entry 15 passes, because nothing reads that entry. With the whole schedule compared, entry 15 is expected to be 0 for page 2 and the stray value fails. The local reference `d` then has no use and goes away.

The distributions test checks entries 28 and 34 and then the income lines. The distributions are long-term, so they should also appear as 200 in the long-term gain column, entry 32, and in the net long-term entry 33. I infer entry 32 from the way the stage probably sums that column, and the combined 200 in entry 34 agrees with it. The trailing comment on the total says that line 9 holds 0, yet `dividend_income` is never read. I add that check, because a total of 200 alone does not say on which line the money sits.

The second half of that test adds a sale at 150 with a cost of 100. The comment there warns that the 200 could be counted twice, but no total is checked after the second run. I expect `total_income` to be 250. The schedule should hold sales of 150, a short-term gain and net of 50, the unchanged long-term 200, and 250 in entry 34. These checks go after the two existing ones, so the comment still introduces the income lines it describes.

The withholding test asserts the 125 and the "X" mark. Its comment explains that the mark comes from the 25, since wage withholding does not set it. The assertion cannot show that: if stage 1 set the mark for any withholding, the result would still be "X". A second return with only the wage withholding of 100 separates the two causes. It must give 100 and an empty mark. I use a fresh `Return` and do not clear the field on the old one, so that nothing depends on how a rerun resets its results.

The mostly-gain case calls the step with taxable income of 55000, entry 33 at 40000 and entry 34 at 45000. Now it reads only entries 38, 40 and 41, which are 15000, 21450 and 33550. If the step then left entry 43 at 0 and returned too small a tax, the test would still pass. The maximum rate is 28 %, so entry 43 must be 9394, and entry 44 must be that plus the regular tax on 21450. I take the regular part from `regular_tax`, so the test does not restate the rate brackets. The step's final tax has no addition in this case, so it equals entry 44.

For the table of cases where the step may or may not apply, I set the `rate_schedules` mark before the call. `capital_gains_rate_tax` is declared to mark only the Schedule D box when it applies. So the old mark must be empty and the `schedule_d` mark "X" when it applies, and the other way round when it does not. Without a mark set beforehand, an accidental clearing would be invisible.

In the same loop, the cases that do not apply now compare the whole schedule with the two inputs, entries 33 and 34. The cases that do apply gain two checks that hold for any status: entry 36 is the taxable income, and the tax equals entry 44. I do not add cases at the limits of further statuses, because those amounts would need checking against the rules first. `expect_schedule_d` only prints its label and the entry, so I add a `SCOPED_TRACE` with the status and taxable income.

The carryover table has the same gap. When the worksheet does not run, only entries 45, 53 and 60 are checked, so a value left in entry 46 passes. `c.entries` already holds exactly what the schedule contained before the call, so it can serve directly as the expected map. An entry 46 of 2000 in such a case then fails, where it passes at present.

When the worksheet does run, a full list of its lines for each row would make the table hard to read. Two narrower checks are enough there. The entries from stage 2 must keep their values, since the step is declared to fill only entries 45 to 60, and entry 45 must take over `c.line35`. The checks of entries 53 and 60 stay as they are for every row.

Nothing outside the tests needs to move. All amounts are whole dollars except one taxable income with a cent, and that one is compared with `EXPECT_DOUBLE_EQ`. The product of 0.28 and 33550 may differ from 9394 in the last bit, which that comparison tolerates. The one expectation I would look at first on a failure is entry 32 for the distributions, because I derive it from the column's role and not from a declaration.

@@ -82,18 +82,18 @@
     for (int copy = 1; copy <= 8; ++copy) transaction(r, page, copy, "Lot", "100.00", "50.00");
     transaction(r, page, 9, "", "10.00", "20.00");  // undescribed, after the seventh: on its own lines too
     r.run_to(2);
-    const auto& d = r.results->schedule_d_lines;
     const int base = page == 0 ? 0 : 16;  // sales, loss, gain of the extra rows
     const int total = page == 0 ? 3 : 19;
     const int loss = page == 0 ? 13 : 31;
+    const int net = page == 0 ? 15 : 33;
     // The extra lines hold 100 + 10 = 110, while the totals take in all ten rows: sales 5 + 8 x
     // 100 + 10 = 815 and gains 4 + 8 x 50 = 404. The undescribed row 0 is in the totals alone.
-    EXPECT_DOUBLE_EQ(d[base], 110) << page;
-    EXPECT_DOUBLE_EQ(d[base + 1], 10) << page;
-    EXPECT_DOUBLE_EQ(d[base + 2], 50) << page;
-    EXPECT_DOUBLE_EQ(d[total], 815) << page;
-    EXPECT_DOUBLE_EQ(d[loss], 10) << page;
-    EXPECT_DOUBLE_EQ(d[loss + 1], 404) << page;
+    // The net of 404 - 10 = 394 stands on its own side only and in the combined entry.
+    expect_schedule_d(*r.results,
+                      {{base, 110}, {base + 1, 10}, {base + 2, 50},
+                       {total, 815}, {loss, 10}, {loss + 1, 404},
+                       {net, 394}, {34, 394}},
+                      page == 0 ? "short-term list" : "long-term list");
   }
 }
 
@@ -158,8 +158,8 @@
   r.set(kIncome, 2, 0, 0, 2, "200.00");
   r.set(kIncome, 2, 0, 0, 3, "200.00");
   r.run_to(2);
-  EXPECT_DOUBLE_EQ(r.results->schedule_d_lines[28], 200);
-  EXPECT_DOUBLE_EQ(r.results->schedule_d_lines[34], 200);
+  expect_schedule_d(*r.results, {{28, 200}, {32, 200}, {33, 200}, {34, 200}}, "distributions alone");
+  EXPECT_EQ(r.results->income_lines[income_line::dividend_income], 0);
   EXPECT_EQ(r.results->income_lines[income_line::capital_gain], 0);
   EXPECT_DOUBLE_EQ(r.results->income_lines[income_line::capital_gain_distributions], 200);
   EXPECT_DOUBLE_EQ(r.results->income_lines[income_line::total_income], 200);  // 0 on line 9, 200 on line 14
@@ -171,6 +171,10 @@
   // line must go back to 0 or the 200 would be counted twice.
   EXPECT_DOUBLE_EQ(r.results->income_lines[income_line::capital_gain], 250);
   EXPECT_EQ(r.results->income_lines[income_line::capital_gain_distributions], 0);
+  EXPECT_DOUBLE_EQ(r.results->income_lines[income_line::total_income], 250);
+  // The new gain is short-term, the distributions stay long-term; they meet in entry 34.
+  expect_schedule_d(*r.results, {{3, 150}, {14, 50}, {15, 50}, {28, 200}, {32, 200}, {33, 200}, {34, 250}},
+                    "distributions and a gain");
 }
 
 TEST(CapitalGainsStage, WithholdingAddsToStageOne) {
@@ -183,6 +187,14 @@
   // from the 25, since wage withholding does not set it.
   EXPECT_DOUBLE_EQ(r.results->tax_lines[tax_line::tax_withheld], 125);
   EXPECT_STREQ(r.results->withholding_1099_mark.data(), "X");
+
+  // The wage withholding alone: stage 2 leaves the 100 as it is and the mark stays empty.
+  Return wages_only;
+  wages_only.single_self();
+  wages_only.set(kIncome, 0, 0, 0, 2, "100.00");
+  wages_only.run_to(2);
+  EXPECT_DOUBLE_EQ(wages_only.results->tax_lines[tax_line::tax_withheld], 100);
+  EXPECT_STREQ(wages_only.results->withholding_1099_mark.data(), "");
 }
 
 // The two steps work on results alone.
@@ -217,9 +229,13 @@
   // Most of the income a gain: the 15 % bracket stays with the regular tax.
   r = schedule_d(1, 55000, 0, {{33, 40000}, {34, 45000}});
   ASSERT_EQ(capital_gains_rate_tax(r), 1);
-  EXPECT_DOUBLE_EQ(r.schedule_d_lines[38], 15000);
-  EXPECT_DOUBLE_EQ(r.schedule_d_lines[40], 21450);
-  EXPECT_DOUBLE_EQ(r.schedule_d_lines[41], 33550);
+  // The regular tax is figured on 21450, not on the 15000 left without the gain; the other 33550
+  // are taxed at 28 %, which is 9394.
+  const double bracket_tax = regular_tax(r, 21450);
+  expect_schedule_d(r, {{33, 40000}, {34, 45000}, {36, 55000}, {37, 40000}, {38, 15000}, {39, 21450},
+                        {40, 21450}, {41, 33550}, {42, bracket_tax}, {43, 9394}, {44, bracket_tax + 9394}},
+                    "single 55000");
+  EXPECT_DOUBLE_EQ(r.tax_lines[tax_line::tax], bracket_tax + 9394);
 }
 
 // The step applies when taxable income is strictly above the limit for the status and both the net
@@ -240,12 +256,21 @@
   for (const auto& c : cases) {
     ComputationResults r = schedule_d(c.status, c.taxable, 0, {{33, c.net_long}, {34, c.net}});
     r.tax_lines[tax_line::tax] = 1234;
+    set_mark(r.tax_method_marks[tax_method::rate_schedules], true);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", taxable income " << c.taxable);
     EXPECT_EQ(capital_gains_rate_tax(r), c.applies) << c.status << " " << c.taxable;
+    // The mark of the earlier method gives way to the Schedule D mark only when the step applies.
+    EXPECT_STREQ(r.tax_method_marks[tax_method::rate_schedules].data(), c.applies ? "" : "X");
+    EXPECT_STREQ(r.tax_method_marks[tax_method::schedule_d].data(), c.applies ? "X" : "");
     if (!c.applies) {
       // When it does not apply, the step must leave the tax figured earlier and the schedule lines
       // as they were.
       EXPECT_EQ(r.tax_lines[tax_line::tax], 1234);
-      EXPECT_EQ(r.schedule_d_lines[36], 0);
+      expect_schedule_d(r, {{33, c.net_long}, {34, c.net}}, "step not applied");
+    } else {
+      // There is no addition to the tax here, so entry 44 replaces the 1234 as it is.
+      EXPECT_DOUBLE_EQ(r.schedule_d_lines[36], c.taxable);
+      EXPECT_DOUBLE_EQ(r.tax_lines[tax_line::tax], r.schedule_d_lines[44]);
     }
   }
 }
@@ -277,7 +302,14 @@
     EXPECT_DOUBLE_EQ(r.schedule_d_lines[53], c.short_carryover) << c.what;
     EXPECT_DOUBLE_EQ(r.schedule_d_lines[60], c.long_carryover) << c.what;
     if (!c.runs) {
-      EXPECT_EQ(r.schedule_d_lines[45], 0) << c.what;
+      // The schedule must be exactly what stage 2 left; every other entry stays 0.
+      expect_schedule_d(r, c.entries, c.what);
+    } else {
+      // The worksheet starts from line 35 and only reads the entries of stage 2.
+      EXPECT_DOUBLE_EQ(r.schedule_d_lines[45], c.line35) << c.what;
+      for (const auto& [e, v] : c.entries) {
+        EXPECT_DOUBLE_EQ(r.schedule_d_lines[e], v) << c.what << ", entry " << e;
+      }
     }
   }
 }
